The window manager hints test for forms with a title bar sets a border style before every show and unloads the form after every case. It therefore says nothing about a titled form whose border changes while it is on the screen, or about a form that is loaded again after the program changed its border or took its title bar away. It also never checks that the title bar itself is asked for. Please cover these situations with the same checks as the existing cases, which all stay, so that stale hints are noticed.

The present test walks a table of four cases. For each one it calls `setBorderStyle`, shows the form, waits for the window to be exposed, reads the Motif hints and the size hints from the X server, and finally calls `unload()`. Every case therefore starts from a freshly loaded form and sets its border explicitly. That is enough to show that each border style maps to the right hints once, but it hides anything that depends on what the form was before.

Two transitions matter to a window manager and are missing for titled forms. The first is a border change on a form that is already shown. The second is a new load after the program changed the style: the border and the title bar belong to a form's design state, which is set again on every load, so earlier changes must not survive an unload. The present loop cannot express the first because it always unloads, and it cannot express the second because its explicit `setBorderStyle` would overwrite a leftover border before anything is read.

There is also a gap in the checks themselves. For a titled form the test looks at the close function and at the minimise and maximise bits, but not at the title decoration. Suppose a reloaded `notice` wrongly stayed without its title bar and asked for `motif[2]` equal to 2, the border alone. With `minMax` false, `motif[2] & kDecorationMinimise` is 0 and `motif[2] & kDecorationMaximise` is 0, so both decoration checks are satisfied. With the new `kDecorationTitle`, which is 8 in the Motif hints, `2 & 8` is 0 and the expectation on the title fails as it should.

I want the new situations to go through exactly the same checks as the old ones. Copying the loop body into two more tests would be the quickest way, but then the three copies could drift apart. Appending rows to the one existing table would also work technically, yet a failure would then be reported under a test name that only speaks of sizable forms. So the loop becomes a function, `expectTitledHints`, which takes the cases, and each test keeps its own name and its own short table.

The case type gets two small extensions. `border` becomes a `std::optional`, and an empty value means that the form is shown with the border it already has, which after an unload is the one from its design. `staysShown` says that the form is left on the screen for the next case. It defaults to false, so the four existing rows keep their wording and still unload the form afterwards. The optional needs the `<optional>` header, and the type moves out of the test to namespace scope because the function and all three tests need it.

For the change on the screen I use `notice` with `FixedDialog`, then `Sizable`, then `FixedSingle`, all with `staysShown` set. That covers both directions: minimise and maximise have to appear and the size has to become free, and then both have to be withdrawn again. The function fetches `window()` anew in each case and waits for its exposure, which also covers a style change that gives the form a different native window. Each case still calls `show()` after the border changes, so the test pins what the server holds after that show, not what it holds between the two calls.

For the reload I first take the title bar away from `notice` and unload it. The first row then shows it without setting a border and expects a title, a close function, no minimise or maximise, and a fixed size, because its design gives it a `FixedDialog` border. The second row makes it `Sizable` and unloads it, and the third row again sets nothing. If the border survived the unload, the third row would find `motif[1] & kFunctionMinimise` set while `minMax` is false, and that comparison would fail. The present loop cannot notice this, since it would set the border itself.

The failure text needs attention as well. Until now the form's name and border number identified a row, but the new tables contain the same form several times, once with the same border in two rows. I therefore put the position of the case in front, so the third row of the reload test starts with "case 2 Notice". The border number now comes from `borderStyle()` on the loaded form, because the optional may be empty.

Moving fatal assertions into a function changes where they return to. An `ASSERT_` failure leaves only `expectTitledHints`, not the calling test. Since the call is the last statement in each of the three tests, nothing runs after a fatal failure, just as before. A form that stays on the screen at the end of a test is no new burden either, because the fixture leaves no form loaded for the next test.

The existing expectations keep their exact comparisons, and the four original rows stay in their order. The title expectation applies to them as well, including `helpCompanion`, a tool window that still has a title bar. The test for forms without a title bar stays separate, because there the border alone is expected and the title check would be wrong. I leave `BorderStyle::None` out, since a window without any frame has no titled hints to compare.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QWidget>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,35 +20,34 @@
 // The Motif window manager hints: flags, functions, decorations, ...
 constexpr uint32_t kFunctionsGiven = 1, kDecorationsGiven = 2;
 constexpr uint32_t kFunctionResize = 2, kFunctionMinimise = 8, kFunctionMaximise = 16, kFunctionClose = 32;
-constexpr uint32_t kDecorationBorder = 2;
+constexpr uint32_t kDecorationBorder = 2, kDecorationTitle = 8;
 constexpr uint32_t kDecorationMinimise = 32, kDecorationMaximise = 64;
 // The size hints: flags, x, y, width, height, minimum width and height, maximum width and height, ...
 constexpr uint32_t kMinimumGiven = 16, kMaximumGiven = 32;
 
 class WindowManagerHints : public testing_support::OnXServer, public testing_support::UiTest {};
 
-TEST_F(WindowManagerHints, OnlyASizableFormOffersMinimiseAndMaximise) {
-  struct Case {
-    ui::Form* form;
-    ui::BorderStyle border;
-    bool minMax;
-  };
-  const Case cases[] = {
-      {&demo::notice, ui::BorderStyle::FixedDialog, false},
-      {&demo::notice, ui::BorderStyle::FixedSingle, false},
-      {&demo::notice, ui::BorderStyle::Sizable, true},
-      {&demo::helpCompanion, ui::BorderStyle::FixedDialog, false},  // a tool window, not in the task bar
-  };
-  for (const Case& c : cases) {
-    c.form->setBorderStyle(c.border);
+struct TitledCase {
+  ui::Form* form;
+  std::optional<ui::BorderStyle> border;  // set before the show; none: the form keeps the one it has
+  bool minMax;                            // it offers minimise and maximise, and its size is not fixed
+  bool staysShown = false;                // the next case finds the form still on the screen
+};
+
+// Shows the forms, which have their title bars, one after the other and checks what their windows ask for.
+void expectTitledHints(const std::vector<TitledCase>& cases) {
+  for (const TitledCase& c : cases) {
+    if (c.border) c.form->setBorderStyle(*c.border);
     c.form->show();
     QWidget* window = c.form->window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    const std::string at = c.form->name() + " " + std::to_string(int(c.border));
+    const std::string at = "case " + std::to_string(&c - cases.data()) + " " + c.form->name() + " " +
+                           std::to_string(int(c.form->borderStyle()));
     const std::vector<uint32_t> motif = windowProperty(window->winId(), "_MOTIF_WM_HINTS");
     ASSERT_GE(motif.size(), 3u) << at;
     ASSERT_EQ(motif[0] & (kFunctionsGiven | kDecorationsGiven), kFunctionsGiven | kDecorationsGiven) << at;
     EXPECT_TRUE(motif[1] & kFunctionClose) << at;
+    EXPECT_TRUE(motif[2] & kDecorationTitle) << at;
     EXPECT_EQ(bool(motif[1] & kFunctionMinimise), c.minMax) << at;
     EXPECT_EQ(bool(motif[1] & kFunctionMaximise), c.minMax) << at;
     EXPECT_EQ(bool(motif[2] & kDecorationMinimise), c.minMax) << at;
@@ -57,8 +57,37 @@
     const bool fixed =
         (size[0] & kMinimumGiven) && (size[0] & kMaximumGiven) && size[5] == size[7] && size[6] == size[8];
     EXPECT_EQ(fixed, !c.minMax) << at;
-    c.form->unload();
+    if (!c.staysShown) c.form->unload();
   }
+}
+
+TEST_F(WindowManagerHints, OnlyASizableFormOffersMinimiseAndMaximise) {
+  expectTitledHints({
+      {&demo::notice, ui::BorderStyle::FixedDialog, false},
+      {&demo::notice, ui::BorderStyle::FixedSingle, false},
+      {&demo::notice, ui::BorderStyle::Sizable, true},
+      {&demo::helpCompanion, ui::BorderStyle::FixedDialog, false},  // a tool window, not in the task bar
+  });
+}
+
+// The border may change while the form is on the screen; after its next show the server holds the new hints.
+TEST_F(WindowManagerHints, AShownFormFollowsItsNewBorder) {
+  expectTitledHints({
+      {&demo::notice, ui::BorderStyle::FixedDialog, false, true},
+      {&demo::notice, ui::BorderStyle::Sizable, true, true},
+      {&demo::notice, ui::BorderStyle::FixedSingle, false, true},
+  });
+}
+
+// A load brings back the border and the title bar of the design, whatever the form had before its unload.
+TEST_F(WindowManagerHints, AReloadedFormAsksForItsDesignAgain) {
+  demo::notice.setTitleBar(false);
+  demo::notice.unload();
+  expectTitledHints({
+      {&demo::notice, std::nullopt, false},
+      {&demo::notice, ui::BorderStyle::Sizable, true},
+      {&demo::notice, std::nullopt, false},
+  });
 }
 
 // Qt hands a window without title bar to the window manager with no decorations at all; a form with a border
